The standard-library fallback for the safe file replace misreports several failures. A read-only target is declared replaceable, so it can be overwritten without complaint. When another process takes a temporary name just before we create it, the caller hears of a plain failure instead of a taken name. A new file whose closing fails still counts as created. An exception while a file name is converted to a path ends the whole program. Callers should get the answer that the interface promises in these cases, so that they can retry or show a proper error.

The functions concerned are CreateNamed, ReplaceFileName and MayReplace. All three are noexcept and can report trouble only through their results, so a wrong result is a lost error. The interface says that nameTaken tells whether creation failed because of an existing name, and that MayReplace is false when the target exists and this process may not write to it. The present code does not keep either promise fully.

CreateNamed sets nameTaken from std::filesystem::exists and only afterwards calls fopen with "wbx". Suppose the name is free at the first call and another process creates it before the second. The exclusive open then returns a null pointer, and the function returns a closed file with nameTaken still false. The caller probably tries another name only when nameTaken is true, so a harmless collision looks like a folder that cannot be written to. A dangling symbolic link has the same effect without any race, because exists follows the link and answers false, while the exclusive open normally refuses the name.

I prefer to try the exclusive creation first and to look for the name only after it fails. The creation is the step that decides, so an earlier check adds nothing but the gap. I considered comparing errno with EEXIST, but the C standard does not require fopen to set errno, and this code is meant for systems about which only the standard library is known. Asking symlink_status instead of exists covers the dangling link too. For a name that already exists the result stays a closed file with nameTaken true, and for a missing folder it stays a closed file with nameTaken false.

The result of fclose is ignored today, so CreateNamed returns TNativeFile(0) even when closing reports an error. Nothing has been written at that point, so this should be rare, but a file system may report a problem only on closing. I treat it as a failed creation: the function removes the file it has just made and returns a closed file with nameTaken false.

MayReplace returns true for everything. For a regular file with mode 0444 and an ordinary user, the caller therefore goes ahead, and on many systems the rename succeeds, because it depends on the folder's permissions and not on the file's. With the new code the same file cannot be opened for writing, so MayReplace returns false and the temporary-file code raises its create error. For a target that does not exist, the answer remains true.

Reading the permission bits would be the obvious alternative, but they do not say which of them apply to this process. Opening the file lets the system answer that. Append mode asks for write access alone and does not truncate, whereas update mode would also need read access and would refuse a file that is writable but not readable. Append mode can create a missing file, so I first check that the target is a regular file. A tiny window remains in which the target disappears after that check and an empty file is made, which I accept. Directories and devices are not opened and still yield true, so the rename decides about them as before.

PathFromUtf8 builds strings and a path, so it can throw when memory runs out or, on some systems, when the name cannot be converted. Inside a noexcept function that leads to std::terminate. ReplaceFileName already has false for a refusal, so it returns that. In CreateNamed the creation has already failed by then, and nameTaken simply stays false. MayReplace returns true, because it has found no read-only file and the later steps can still report their own failure.

Tests should pin down that MayReplace is false for a read-only file and leaves its contents unchanged, and that it is true for a writable file, a missing one and a directory. The read-only case has to be skipped for a privileged user, who may write anyway. For CreateNamed, an existing file and a dangling link should both give nameTaken true, and a missing folder should give false. The race itself is hard to provoke, but the dangling link reaches the same branch.

@@ -3,6 +3,7 @@
 // a dead run's leftovers are kept (no process can be told dead), and signals are not caught.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Exceptions.h"
@@ -26,13 +27,25 @@
 TNativeFile TNativeFile::CreateUnnamed(const std::string&) noexcept { return {}; }
 
 TNativeFile TNativeFile::CreateNamed(const std::string& fileName, bool& nameTaken) noexcept {
-    std::error_code ec;
-    nameTaken = std::filesystem::exists(PathFromUtf8(fileName), ec);
-    if (nameTaken) return {};
+    nameTaken = false;
     // "x": the C library's exclusive creation; the file is opened again by name to be written.
     std::FILE* file = std::fopen(fileName.c_str(), "wbx");
-    if (file == nullptr) return {};
-    std::fclose(file);
+    if (file == nullptr) {
+        // Asked only now, so that a name taken at the last moment counts as well; a link
+        // that leads nowhere takes its name too.
+        try {
+            std::error_code ec;
+            nameTaken = std::filesystem::exists(
+                std::filesystem::symlink_status(PathFromUtf8(fileName), ec));
+        } catch (...) {
+            // It cannot be told: a plain failure.
+        }
+        return {};
+    }
+    if (std::fclose(file) != 0) {
+        std::remove(fileName.c_str());
+        return {};
+    }
     return TNativeFile(0);
 }
 
@@ -53,14 +66,29 @@
 TLinkResult TNativeFile::LinkAs(const std::string&) const noexcept { return TLinkResult::Failed; }
 
 bool ReplaceFileName(const std::string& from, const std::string& to) noexcept {
-    std::error_code ec;
-    std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
-    return !ec;
+    try {
+        std::error_code ec;
+        std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
+        return !ec;
+    } catch (...) {
+        return false;  // no path could be made of a name
+    }
 }
 
 void SyncFolder(const std::string&) noexcept {}
 
-bool MayReplace(const std::string&) noexcept { return true; }
+bool MayReplace(const std::string& target) noexcept {
+    try {
+        const std::filesystem::path path = PathFromUtf8(target);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return true;
+        // Appending asks for write access alone and leaves the contents as they are.
+        const std::ofstream file(path, std::ios::app | std::ios::binary);
+        return file.is_open();
+    } catch (...) {
+        return true;  // it cannot be told here; the later steps report their own failure
+    }
+}
 
 std::int64_t CurrentProcessId() noexcept { return 0; }
 
